When a benchmark receives wrong stream bytes, CheckStream returns false and says nothing more. That leaves open whether the server sent garbage, another stream, or the right stream from the wrong offset, and these point to very different faults. A failed check should also print one line on stderr. It should give the stream, the offset of the first wrong byte, and the value found beside the value expected. If the data from there on is a recognisable stretch of a stream, it should also name that stream, the offset and the length. Return values, stream bytes and passing checks must stay as they are.

CheckStream rebuilds the expected range into a vector with FillStream, compares it with the received data through memcmp, and returns whether the result is 0. The place of the difference is thrown away at that point. The fetch benchmark calls it on the bytes it has received and acts on a false result, so whoever runs the benchmark learns that a range is wrong but not how.

For a cache server, how a range is wrong is most of the answer. Bytes of a neighbouring stream suggest a mixed-up key, bytes of the right stream from another offset suggest a mistake in the range arithmetic, and bytes that belong to no stream suggest damaged or unwritten storage. The caller still holds the data when the check fails, so that is the best moment to look at it.

The stream format already carries the information needed. Word packs the stream number above bit 40 and the word index below it, then passes the result through Mix. Mix adds a constant, multiplies by odd constants and xors the value with its own right shifts. Each of these steps can be undone modulo 2^64, so a word found in the data can be turned back into the stream and index it was made from.

The alternative would be to search: generate candidate streams and offsets and compare them with the data. CheckStream does not know how many streams exist or how long they are, so such a search would need limits that its parameters do not provide. Reversing the word needs no limits and costs a handful of operations, so I choose that.

Unmix has to use the same constants as Mix, so I give them names and let both functions refer to them. The values stay the same, and so do the bytes of the streams. The inverse multipliers are computed by InverseOf rather than written out as two more opaque numbers. It starts from the factor itself, which is correct in its lowest 3 bits, and each round doubles the number of correct bits. Five rounds give 96, which is more than the 64 required.

Undoing x ^ (x >> shift) takes the terms for one and two shifts. The term for three shifts vanishes for shifts of 22 and more, and Mix uses 30, 27 and 31. I make Mix constexpr so that a static_assert can push two values through Mix and back. A slip in the reversal then stops the build instead of producing a misleading message in the middle of a benchmark.

A single word is not enough evidence, because Unmix turns any 64 bits into some stream and index. PlaceOf therefore reads two consecutive words and requires the second input to be exactly one more than the first. Arbitrary data passes that test only by an extremely unlikely accident. A block of zeros fails it, since both words reverse to the same input.

The first wrong byte need not be at the start of a word, and a server that is a few bytes off shifts all the words. PlaceOf therefore tries eight starting positions. Each one needs 16 bytes, so all eight are tried once 23 bytes are left. With fewer than 16 bytes left there is nothing to go on, and the message says unknown bytes, which is honest for such a short tail.

Take a check of stream 2 at offset 4096 with a count of 65536, where the data is the same range of stream 3 and the first bytes differ. Today the result is false and nothing else. With the change the result is still false, but PlaceOf reverses the first word to (3 << 40) + 512 and the next to one more than that. The line then says that stream 2 is wrong from offset 4096 and that 65536 bytes of stream 3 from offset 4096 were found.

Now take the same stream and offset with a count of 1000, where the server starts 3 bytes too late, at 4099. The first whole word in the data is 5 bytes in, at stream offset 4104, which is index 513. PlaceOf computes 513 * 8 - 5 and gets 4099. The line names stream 2 itself with 1000 bytes from offset 4099, and the shift of 3 can be read off directly.

One damaged byte needs care. If only the byte at offset 4106 is wrong, the sound words behind it reverse to stream 2 and lead back to offset 4106, which is the place that was asked for. Reporting that as the origin would be nonsense. ReportMismatch therefore compares the found bytes with the claimed place from the first one on, and accepts the claim only if at least 16 of them match. Here the first byte already fails, so the line says unknown bytes and still shows both byte values.

The same comparison gives the length of the misplaced stretch, which helps when only one block of a longer range is wrong. The count may run slightly past the true end if the following byte happens to agree, which I accept. A word at index 0 that is found after some foreign bytes would give an offset below zero, so PlaceOf passes over that case instead of letting the subtraction wrap.

The work happens after memcmp has found a difference, so a passing check costs what it costs now, including its buffer of count bytes. I keep that buffer because the report uses it to find the first difference. The message goes to stderr to keep it out of results printed on standard output, and it is written with one fprintf call so that checks failing in several threads should not mix their text. Each failing check prints its own line, since the functions keep no state that could limit them.

A test should pin down the return value for good, foreign and damaged data, and then the stderr text for the three examples above. It should also cover a range with a count of 0, which compares equal and prints nothing, and a wrong tail shorter than 16 bytes. PlaceOf copies bytes into words in the machine's own order. That has to agree with how FillStream lays them out, which is probably little-endian and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes stream bytes that depend on nothing but stream number and position, and wraps the sockets,
  * /proc readings and statistics the benchmarks build on. FillStream and CheckStream both come down
- * to Word, so a sender and a checker agree without sharing any data. The process figures are
+ * to Word, so a sender and a checker agree without sharing any data. Word can be reversed, and a
+ * failed check uses that to tell on stderr where the wrong bytes belong. The process figures are
  * parsed from /proc text through StatFields or line by line, and come out as 0 or empty when that
  * text is missing. No state is kept between calls; a socket returned by a connect function belongs
  * to the caller, who closes it.
@@ -14,25 +15,77 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
+// The constants of Mix, named because Unmix needs them too. Changing one changes the bytes of the
+// streams.
+constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kFactor1 = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t kFactor2 = 0x94D049BB133111EBull;
+
 // The SplitMix64 step: a fixed increment, then xor-shifts and multiplications, so that
-// neighbouring indices give unrelated words. Changing a constant changes the bytes of the streams.
-std::uint64_t Mix(std::uint64_t x) {
-    x += 0x9E3779B97F4A7C15ull;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+// neighbouring indices give unrelated words.
+constexpr std::uint64_t Mix(std::uint64_t x) {
+    x += kIncrement;
+    x = (x ^ (x >> 30)) * kFactor1;
+    x = (x ^ (x >> 27)) * kFactor2;
     return x ^ (x >> 31);
 }
 
-// The stream number sits above bit 40 and the word index below it, so inputs stay distinct for
-// streams under 2^24 and indices under 2^40, which is 8 TiB per stream.
+// The factor that undoes a multiplication by the odd `factor` modulo 2^64. An odd number is its
+// own inverse in the lowest 3 bits and each round doubles the correct bits, so 5 rounds suffice.
+constexpr std::uint64_t InverseOf(std::uint64_t factor) {
+    std::uint64_t inverse = factor;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - factor * inverse;
+    return inverse;
+}
+
+// Undoes x ^ (x >> shift) for shifts from 22 to 31, where a third shift leaves nothing.
+constexpr std::uint64_t Unshift(std::uint64_t x, int shift) {
+    return x ^ (x >> shift) ^ (x >> (2 * shift));
+}
+
+// The steps of Mix undone in reverse order, so Unmix(Mix(x)) is x.
+constexpr std::uint64_t Unmix(std::uint64_t x) {
+    x = Unshift(x, 31) * InverseOf(kFactor2);
+    x = Unshift(x, 27) * InverseOf(kFactor1);
+    return Unshift(x, 30) - kIncrement;
+}
+static_assert(Unmix(Mix(0)) == 0 && Unmix(Mix(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull);
+
+// The low bits of a Mix input that hold the word index; the stream number sits above them.
+constexpr int kIndexBits = 40;
+
+// Inputs stay distinct for streams under 2^24 and indices under 2^40, which is 8 TiB per stream.
 std::uint64_t Word(std::uint32_t stream, std::uint64_t index) {
-    return Mix((static_cast<std::uint64_t>(stream) << 40) ^ index);
+    return Mix((static_cast<std::uint64_t>(stream) << kIndexBits) ^ index);
+}
+
+struct Place {
+    std::uint32_t stream;
+    std::uint64_t offset;
+};
+
+// The place in the streams that the bytes at `data` seem to come from. A single word always
+// reverses to some input, so two words in a row must have consecutive inputs. The words may start
+// at any of the first eight bytes; the bytes before them are not examined here.
+std::optional<Place> PlaceOf(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t skip = 0; skip < 8 && skip + 16 <= count; ++skip) {
+        std::uint64_t words[2];
+        std::memcpy(words, data + skip, sizeof(words));
+        const std::uint64_t input = Unmix(words[0]);
+        const std::uint64_t start = (input & ((std::uint64_t{1} << kIndexBits) - 1)) * 8;
+        // A stream that starts inside the skipped bytes has no offset for the first of them.
+        if (Unmix(words[1]) != input + 1 || start < skip) continue;
+        return Place{static_cast<std::uint32_t>(input >> kIndexBits), start - skip};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +108,42 @@
     for (; i < count; ++i) out[i] = StreamByte(stream, offset + i);
 }
 
+namespace {
+
+// Tells on stderr where `data` first differs from `expected`, which it must do somewhere, and
+// which stretch of a stream stands there instead, if it can be recognised.
+void ReportMismatch(std::uint32_t stream, std::uint64_t offset, const std::uint8_t* expected,
+                    const std::uint8_t* data, std::size_t count) {
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(data, data + count, expected).first - data);
+    const std::uint8_t* found = data + first;
+    const std::size_t left = count - first;
+    char origin[96] = "unknown bytes";
+    if (const auto place = PlaceOf(found, left)) {
+        // After a single damaged byte the place is the expected one and the run is 0, so only a
+        // run that covers the two words PlaceOf went by counts as an origin.
+        std::size_t run = 0;
+        while (run < left && found[run] == StreamByte(place->stream, place->offset + run)) ++run;
+        if (run >= 16)
+            std::snprintf(origin, sizeof(origin), "%zu bytes of stream %u from offset %llu", run,
+                          place->stream, static_cast<unsigned long long>(place->offset));
+    }
+    std::fprintf(stderr, "stream %u is wrong from offset %llu: byte %02x instead of %02x, found %s\n",
+                 stream, static_cast<unsigned long long>(offset + first), unsigned{*found},
+                 unsigned{expected[first]}, origin);
+}
+
+}  // namespace
+
 bool CheckStream(std::uint32_t stream, std::uint64_t offset, const std::uint8_t* data,
                  std::size_t count) {
     // Rebuilds the whole range before comparing, so a check costs a buffer of count bytes and the
     // time to fill it; keep it out of timed sections that should measure the transfer alone.
     std::vector<std::uint8_t> expected(count);
     FillStream(stream, offset, expected.data(), count);
-    return std::memcmp(expected.data(), data, count) == 0;
+    if (std::memcmp(expected.data(), data, count) == 0) return true;
+    ReportMismatch(stream, offset, expected.data(), data, count);
+    return false;
 }
 
 std::string StreamKey(std::uint32_t stream) {
